The window query tests promise that each name reads its own fact, but for the yes/no flags they cannot show it. All queries are asked against one sample, where several flags share a value. If is_minimized read maximizable by mistake, it would still answer false and pass. Such a mix-up would give the page a wrong window state with every test green. Please have the tests check every flag of the window so that a query reading any flag but its own fails, in both its true and its false state. Keep the existing cases.

The comment above the query test says that each name reads its own fact. For sizes and positions the sample makes that checkable, because inner and outer values differ in every number. A flag has only two values, so one sample cannot give each flag a value of its own. The comment on sample_facts says that the easily confused flags differ, which covers maximized against maximizable and minimizable against minimized. It says nothing about any other pairing.

That same comment shows where the hole is. Both maximizable and minimized keep their defaults, and the flags not set are expected as false. If the core answered plugin:window|is_minimized from maximizable, it would return false, which is exactly the expected text. The mistake also hides on the true side: maximized and minimizable are both true, so is_maximized reading minimizable would answer true and pass.

Choosing a different sample does not cure this. With twelve flags in WindowFacts and two values, any single set of facts leaves many flags equal to one another. What separates one flag from all the others is a set of facts in which it alone has its value. So I want a case for each flag, with facts built around that flag, instead of more fields set in sample_facts.

I describe each flag by a label, its query name and a pointer to the WindowFacts member it must read. A member pointer lets the test body set every flag in a loop and then set the one under test, without twelve hand-written bodies. The table kFlags serves twice: it is the list of cases and the list of flags to set the other way. The label field keeps testing::ParamLabel usable, so the cases get readable names just as the query cases do.

Each case asks twice. First only its own flag is true and the rest are false, and the query must answer true. Then only its own flag is false and the rest are true, and it must answer false. The first round already catches a query that reads a single wrong flag. The second round is still needed: a query that always answers true, or one that answers true when either its own flag or another one is set, passes the first round and fails the second.

Take plugin:window|is_minimized again, and suppose the core read maximizable for it. Under the present sample the answer is false and the expectation is false, so nothing fails. In the new first round minimized is true and maximizable is false, so the answer would be false where true is expected. A core that reads minimized answers true in the first round and false in the second, and both checks hold. The same two rounds expose is_maximized reading minimizable, although the sample has both of them true.

I build a fresh FakeWindow for each round, so the second answer owes nothing to the first. The checks on the optional and on ok() come before the value is read, so an unknown or failed command ends the case with a clear failure. A SCOPED_TRACE tells which round failed, since both compare inside the same loop. The expected text is the dumped JSON, true or false, which is the form the present flag expectation for is_always_on_top uses. I cannot confirm the core's own code from the tests alone, but the present comment states the rule that each name reads its own fact, and these cases ask for no more than that.

The existing query cases all stay as they are, because they also cover the title, sizes, positions and scale factor. The comment on sample_facts needs an extra sentence, so that a reader does not take the one sample as proof that equal flags are told apart. One limit remains: a flag added to WindowFacts later has to be entered in the table by hand, because C++ offers no simple way here to list a struct's members. A short comment on the table says that it holds every flag, which should remind whoever adds one.

@@ -52,7 +52,8 @@
 // Inner and outer values differ in every number, so a query that reads the wrong one shows up. The
 // flags that are easily confused differ too: maximized is true while maximizable keeps its
 // default, and minimizable is true while minimized keeps its own. The flags not set here are
-// expected as false.
+// expected as false. Flags that share a value cannot be told apart by this one sample; the
+// WindowFlags cases do that.
 WindowFacts sample_facts() {
     WindowFacts facts;
     facts.title = "VelmarinX";
@@ -81,6 +82,31 @@
 
 class WindowQueries : public ::testing::TestWithParam<QueryCase> {};
 
+// One yes/no query and the fact it has to read.
+struct FlagCase {
+    const char* label;
+    const char* name;
+    bool WindowFacts::*fact;
+};
+
+// Every flag of WindowFacts: each is a case of its own and part of the background of the others.
+constexpr FlagCase kFlags[] = {
+    {"focused", "plugin:window|is_focused", &WindowFacts::focused},
+    {"maximized", "plugin:window|is_maximized", &WindowFacts::maximized},
+    {"minimized", "plugin:window|is_minimized", &WindowFacts::minimized},
+    {"fullscreen", "plugin:window|is_fullscreen", &WindowFacts::fullscreen},
+    {"resizable", "plugin:window|is_resizable", &WindowFacts::resizable},
+    {"maximizable", "plugin:window|is_maximizable", &WindowFacts::maximizable},
+    {"minimizable", "plugin:window|is_minimizable", &WindowFacts::minimizable},
+    {"closable", "plugin:window|is_closable", &WindowFacts::closable},
+    {"decorated", "plugin:window|is_decorated", &WindowFacts::decorated},
+    {"visible", "plugin:window|is_visible", &WindowFacts::visible},
+    {"enabled", "plugin:window|is_enabled", &WindowFacts::enabled},
+    {"always_on_top", "plugin:window|is_always_on_top", &WindowFacts::always_on_top},
+};
+
+class WindowFlags : public ::testing::TestWithParam<FlagCase> {};
+
 // Every backend's window queries are answered here from its facts: each name reads its own fact.
 TEST_P(WindowQueries, AnswerFromTheWindowsFacts) {
     FakeWindow window;
@@ -91,6 +117,21 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok()) << answer->error();
     EXPECT_EQ(answer->value().dump(), GetParam().answer);
+}
+
+// The flag under test stands alone against all the others, first as the only one set and then as
+// the only one clear, so a query that reads another flag, or more than its own, shows up.
+TEST_P(WindowFlags, AnswerFromTheirOwnFactAlone) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "only this flag set" : "only this flag clear");
+        FakeWindow window;
+        for (const FlagCase& flag : kFlags) window.facts.*flag.fact = !own;
+        window.facts.*GetParam().fact = own;
+        std::optional<Outcome> answer = window.window_command(GetParam().name, Json::object());
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok()) << answer->error();
+        EXPECT_EQ(answer->value().dump(), own ? "true" : "false");
+    }
 }
 
 // inner_size and webview_size go by different plugin names but answer from the same pair of facts.
@@ -118,6 +159,8 @@
                       QueryCase{"is_always_on_top", "plugin:window|is_always_on_top", "true"}),
     testing::ParamLabel());
 
+INSTANTIATE_TEST_SUITE_P(Flags, WindowFlags, ::testing::ValuesIn(kFlags), testing::ParamLabel());
+
 TEST(WindowCore, TogglesAnswerNullAndDevToolsOnlyWhereTheBuildHasThem) {
     FakeWindow window;
     std::optional<Outcome> maximized = window.window_command("plugin:window|internal_toggle_maximize", {});
